On a machine where an account was renamed, or whose profile folder was never named after it, ReadMachineIdentity learns only the folder name for that profile. The name people actually sign in with can be missing from UserNames, so a pseudonymised bundle may still show it. UserNames should also hold the account name Windows gives for a collected SID, with existing entries keeping their order and spelling.

For each ProfileList entry whose key starts with S-1-5-21-, the present code stores the SID and then takes the last folder of ProfileImagePath as the user name. The comment there says outright that the name is not looked up from the SID. That works while folder and account agree, but Windows does not rename the profile folder when an account is renamed, and some folders get a shortened or suffixed name from the start. The current user is probably covered anyway, because AddCurrentUser adds its name. The gap is the other people of the machine.

Take a SID S-1-5-21-1-2-3-1001 whose ProfileImagePath is C:\Users\jsmit, while the account is now called jane.smith and someone else is signed in. Today this profile contributes jsmit alone. With the lookup it contributes jsmit and, at the end of the list, jane.smith. If the account were called JSMIT, the list would stay as it is, because AddName treats a difference in case as a duplicate and keeps the first spelling.

The SIDs are already in text form, so ConvertStringSidToSidW followed by LookupAccountSidW gives the account name directly. The headers included for the existing token and SID calls should already declare both. I could do the lookup inside the ProfileList loop, next to the folder name, but then an account name could come before a folder found later on disk and change which spelling is kept, or the order of the names. The event log page and the unattended runs both hand this identity to the pseudonymising step, so I prefer a purely additive result. Walking identity.Sids after AddCurrentUser gives that, and it includes the current user's SID as well. The loop appends to UserNames and never to Sids, so iterating over Sids is safe.

A lookup can fail for ordinary reasons: the account was deleted, its domain cannot be reached, or the ProfileList key is not a valid SID, for instance because it carries a suffix. Each of these gives an empty string, which AddName drops, so the folder name remains as the only trace, just as now. LookupAccountSidW also requires a domain buffer; I leave its content unused, since Domains describes the machine's membership and not that of each account. One cost is real: resolving a domain SID may ask a domain controller, so the call can take longer on a machine that is away from its network.

Two comments have to follow the change. The one in the ProfileList loop should say that the folder name is only the first source, and the one above AddCurrentUser should no longer claim that the current user comes last. A test on a real machine should pin down that a renamed local account yields both names, that the earlier entries keep their position and spelling, and that a SID without an account adds no name.

@@ -82,6 +82,23 @@
     return info->Name.Buffer ? std::wstring(info->Name.Buffer, info->Name.Length / sizeof(wchar_t)) : std::wstring();
 }
 
+// The account name that Windows gives for a SID in text form. Empty, which AddName drops, when the
+// text is no valid SID, the account was deleted or its domain cannot be reached.
+std::wstring AccountNameOf(const std::wstring& sidText)
+{
+    PSID sid = nullptr;
+    if (!::ConvertStringSidToSidW(sidText.c_str(), &sid)) return {};
+    const ScopeExit release([sid] { ::LocalFree(sid); });
+    wchar_t name[257] = {};
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    // The call wants room for the account's domain too; only the name is used.
+    wchar_t domain[257] = {};
+    DWORD domainSize = static_cast<DWORD>(std::size(domain));
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return {};
+    return name;
+}
+
 void AddCurrentUser(MachineIdentity& identity)
 {
     wchar_t name[257] = {};
@@ -114,8 +131,8 @@
         // S-1-5-18, -19, -20: SYSTEM and the service accounts, the same on every machine.
         if (!sid.starts_with(L"S-1-5-21-")) continue;
         AddName(identity.Sids, sid);
-        // The user name is taken as the last folder of the profile path, not looked up from the
-        // SID.
+        // The user name is first taken as the last folder of the profile path; the account name,
+        // which can differ from it, is looked up from the SID at the end.
         const auto path = ReadLocalMachineString(std::wstring(kProfileList) + L"\\" + sid, L"ProfileImagePath", MAX_PATH);
         if (path) AddName(identity.UserNames, LastComponent(*path));
     }
@@ -136,9 +153,14 @@
             }
         } while (::FindNextFileW(search.get(), &found));
     }
-    // The current user comes last, so its name and SID are added only if not already found under
-    // another spelling.
+    // The current user comes after the profiles, so its name and SID are added only if not already
+    // found under another spelling.
     AddCurrentUser(identity);
+    // A renamed account keeps its old profile folder, so the folder name alone can miss the name in
+    // use. The account names come last and leave the order and spelling of the others as they are.
+    for (const std::wstring& sid : identity.Sids) {
+        AddName(identity.UserNames, AccountNameOf(sid));
+    }
     return identity;
 }
 
